The test sound device can stop the process once per run, and any second STOP_AT STOP_FOR pair gets the usage message. A test that wants to know whether playback recovers from repeated stalls therefore needs several runs. Let the pair be repeated after PID, with stops made in the order given. OUT.times should keep its present line for the first stop, with its last count ending at the second stop, and gain a line for every further stop: stop, continue, and frames of silence from then on. Refuse a stop that does not begin after the previous one ends.

The device accepts exactly two argument counts today, because main tests argc against 4 and 7. With 7 arguments it has one PID, one stop_at and one stop_for, and everything behind them is built for a single stop. There is one stopped_ns, one continued_ns and a two-element starved array, indexed by whether stopped_ns is set.

The single stop limits what a test can ask. One stall shows that the writer survives being suspended, but not whether a second stall is handled as well as the first, when the writer may still carry some lag from the earlier one. Separate runs cannot answer that, since each starts with a fresh FIFO and a fresh t0. The stops have to happen in one run, on one clock.

Letting more arguments through would not be enough. Once stopped_ns is set, the condition for SIGSTOP is false for the rest of the run, and once continued_ns is set, so is the condition for SIGCONT. The counting has the same shape: starved[1] collects all silence after the first stop, so silence caused by a second stop would be added to that of the first and could not be told apart.

I therefore make a stop a record of its own. Stop holds the requested moment and length, the two measured times, and the frames of silence played from that stop until the next one begins. A vector of them replaces the scalars, and starved_before keeps the silence from before the first stop. Parallel vectors for times and counts would also work, but they would have to be kept in step for no benefit.

Progress through the vector is one counter, begun, the number of stops begun so far. The last one begun is stops[begun - 1], and the process is stopped exactly while that record has no continued_ns. This small test goes into is_stopped, because the loop needs it twice and the cleanup after the loop needs it once more. The cleanup matters: if the device finishes while a stop is under way, the process must still get its SIGCONT, as it does now.

The order inside one pass of the loop stays as it is: first the check for a stop that is due, then the check for a continue that is due, both against the same now. A further stop is considered only when the process is not stopped. If a continue and the next stop both fall due in the same pass, the continue is sent in that pass and the stop in a later one, so two stops cannot run into each other even when the device itself is late.

Overlapping requests need a decision. A stop at 4 for 2 seconds followed by one at 5 could be merged, delayed or refused. Merging or delaying would leave the test with stops it did not ask for, and its expectations would silently describe another run. I refuse the command line with a message and exit status 2, the status the usage error already has. A stop starting exactly when the previous one ends is refused too, since the process would have no planned time to run between them.

A STOP_AT below 0 currently means that the stop never happens, because the condition requires stop_at >= 0. I keep that for a single pair, in case a caller uses it to pass a PID without stopping it. In front of further pairs it would block them forever, because stops are taken in order, so read_stops refuses a pair that follows one with a negative STOP_AT. A negative value after an ordinary stop with a length of 0 or more fails the comparison with that stop's end anyway.

The argument count becomes 4, or any odd number from 7 upwards, so every STOP_AT has its STOP_FOR. A count of 8 is still a usage error, as it is today. The pairs are checked before the FIFO is opened, so a refused command line creates no output file.

The format of OUT.times deserves the most care, because whatever reads it probably takes five numbers from one line. I keep that line first and with the same five fields: t0, the first stop, the first continue, the silence before that stop and the silence after it. With one stop or none, the file has the same form and meaning as before. With more stops, the fifth number covers only the time up to the second stop, and each further stop adds a line with its stop, its continue and its own count of silence. Spreading all stops across the first line would have made its length vary, which is harder to read safely.

Take the arguments 1234 4 0.5 8 0.25 after SECONDS. That makes argc 9, and the present check prints the usage message and returns 2. With the new code, the process is stopped about 4 seconds after t0 and continued half a second later, then stopped again about 8 seconds after t0 for a quarter of a second. If 0 frames of silence are played before the first stop, 1900 between the two stops and 700 after the second, the first line ends in 0 1900 and the second line ends in 700.

With only 1234 4 0.5 and the same 1900 frames after the stop, the present code prints t0, the two times, 0 and 1900. The new code prints the same, since starved_before takes the place of starved[0] and the only record's starved takes the place of starved[1].

A stop that is never reached, perhaps because the writer closes the FIFO early, still gets its line, with three zeros. A reader can then rely on one line for each stop after the first, and a zero stop time already means that a stop did not happen. Silence is still counted only while keeping is true, so a stop after SECONDS has its times recorded but a count of 0. I leave that rule alone, because the counts should describe what is in OUT.

A test should pin down that one pair gives a single line of five numbers, and that two pairs give two lines whose four times increase. It should also check that an overlapping pair and a lone STOP_AT both exit with 2, and that the process is running again when the writer closes during the last stop. The sum of all the counts should equal the silence counted over the whole kept part, which catches any frame charged to two stops or to none.

@@ -2,13 +2,19 @@
 // exactly 44,100 stereo 16-bit frames a second, as a sound card plays, and keeps what it
 // "played" in a file: what came in time, and silence where the writer fell behind (an
 // underrun), so that frame i of the file was played at t0 + i / 44100. It can also stop a
-// process for a while (SIGSTOP, then SIGCONT) at a moment of its own clock.
+// process for a while (SIGSTOP, then SIGCONT), once or several times, at moments of its own
+// clock.
 //
-// usage: qorvel_fifo_device FIFO OUT SECONDS [PID STOP_AT STOP_FOR]
-// OUT keeps the first SECONDS played. OUT.times gets one line: t0, the stop and the continue,
-// in CLOCK_MONOTONIC_RAW nanoseconds (SDL's performance counter on Linux), then the frames of
-// silence played for want of sound before the stop and after it. OUT.starved gets one line per
-// stretch of such silence: its first frame and its length in frames.
+// usage: qorvel_fifo_device FIFO OUT SECONDS [PID STOP_AT STOP_FOR [STOP_AT STOP_FOR]...]
+// STOP_AT is in seconds after t0 (below 0: never), STOP_FOR in seconds. Each stop must begin
+// after the one before it has ended.
+// OUT keeps the first SECONDS played. OUT.times gets a first line: t0, the first stop and its
+// continue, in CLOCK_MONOTONIC_RAW nanoseconds (SDL's performance counter on Linux), then the
+// frames of silence played for want of sound before that stop and after it, up to the next
+// stop if there is one. Each further stop gets a line of its own: the stop, the continue, and
+// the frames of such silence from it up to the next. A stop that never came has zeros.
+// OUT.starved gets one line per stretch of such silence: its first frame and its length in
+// frames.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,15 @@
 constexpr int64_t FIRST_DATA_WAIT_MS = 60000;
 constexpr int64_t DRAIN_LIMIT_NS = 60000000000;
 
+// One stop of the process: what was asked for, and what came of it.
+struct Stop {
+    int64_t at = 0;            // ns after t0; below 0: never
+    int64_t length = 0;        // ns
+    int64_t stopped_ns = 0;    // when the process was stopped; 0: not yet
+    int64_t continued_ns = 0;  // when it was continued; 0: not yet
+    int64_t starved = 0;       // frames played as silence from this stop up to the next
+};
+
 int64_t now_ns()
 {
     timespec t{};
@@ -54,18 +70,47 @@
     return true;
 }
 
+// Reads the STOP_AT STOP_FOR pairs, from argv[5] on. False if a stop does not begin after the
+// end of the one before it, which one that never comes does not have.
+bool read_stops(int argc, char** argv, std::vector<Stop>& stops)
+{
+    for (int i = 5; i + 1 < argc; i += 2) {
+        Stop stop;
+        stop.at = static_cast<int64_t>(std::atof(argv[i]) * 1e9);
+        stop.length = static_cast<int64_t>(std::atof(argv[i + 1]) * 1e9);
+        if (!stops.empty()) {
+            const Stop& previous = stops.back();
+            if (previous.at < 0 || stop.at <= previous.at + previous.length) {
+                return false;
+            }
+        }
+        stops.push_back(stop);
+    }
+    return true;
+}
+
+// Whether the process is stopped just now: the last stop begun has not ended.
+bool is_stopped(const std::vector<Stop>& stops, size_t begun)
+{
+    return begun > 0 && stops[begun - 1].continued_ns == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && argc != 7) {
-        std::fprintf(stderr, "usage: %s FIFO OUT SECONDS [PID STOP_AT STOP_FOR]\n", argv[0]);
+    // Without stops, or with a PID and whole pairs of STOP_AT and STOP_FOR.
+    if (argc != 4 && (argc < 7 || argc % 2 == 0)) {
+        std::fprintf(stderr, "usage: %s FIFO OUT SECONDS [PID STOP_AT STOP_FOR [STOP_AT STOP_FOR]...]\n", argv[0]);
         return 2;
     }
     const double seconds = std::atof(argv[3]);
-    const pid_t stopped = argc == 7 ? static_cast<pid_t>(std::atol(argv[4])) : 0;
-    const int64_t stop_at = argc == 7 ? static_cast<int64_t>(std::atof(argv[5]) * 1e9) : -1;
-    const int64_t stop_for = argc == 7 ? static_cast<int64_t>(std::atof(argv[6]) * 1e9) : 0;
+    const pid_t stopped = argc >= 7 ? static_cast<pid_t>(std::atol(argv[4])) : 0;
+    std::vector<Stop> stops;
+    if (!read_stops(argc, argv, stops)) {
+        std::fprintf(stderr, "qorvel_fifo_device: each stop must begin after the one before it has ended\n");
+        return 2;
+    }
 
     // Opened without waiting for a writer; the writer's own open then finds a reader.
     const int in = open(argv[1], O_RDONLY | O_NONBLOCK);
@@ -83,12 +128,11 @@
         return 1;
     }
     const int64_t t0 = now_ns();
-    int64_t stopped_ns = 0;
-    int64_t continued_ns = 0;
+    size_t begun = 0;    // stops begun so far; the last of them is stops[begun - 1]
     int64_t played = 0;  // frames
     static unsigned char buffer[RATE * FRAME_BYTES];
     int carried = 0;     // bytes of a frame read in part, at the start of buffer
-    int64_t starved[2] = {};  // frames played as silence for want of sound: before the stop, after
+    int64_t starved_before = 0;  // frames played as silence for want of sound before any stop
     char starved_path[4096];
     std::snprintf(starved_path, sizeof starved_path, "%s.starved", argv[2]);
     FILE* stretches = std::fopen(starved_path, "w");
@@ -105,13 +149,16 @@
     bool closed = false;
     while (!closed) {
         const int64_t now = now_ns();
-        if (stop_at >= 0 && stopped_ns == 0 && now - t0 >= stop_at) {
+        // One stop at a time: the next waits until the process has been continued.
+        if (!is_stopped(stops, begun) && begun < stops.size() && stops[begun].at >= 0 &&
+            now - t0 >= stops[begun].at) {
             kill(stopped, SIGSTOP);
-            stopped_ns = now_ns();
-        }
-        if (stopped_ns != 0 && continued_ns == 0 && now - stopped_ns >= stop_for) {
+            stops[begun].stopped_ns = now_ns();
+            ++begun;
+        }
+        if (is_stopped(stops, begun) && now - stops[begun - 1].stopped_ns >= stops[begun - 1].length) {
             kill(stopped, SIGCONT);
-            continued_ns = now_ns();
+            stops[begun - 1].continued_ns = now_ns();
         }
         if (keeping && static_cast<double>(now - t0) >= seconds * 1e9) {
             keeping = false;
@@ -148,7 +195,8 @@
             }
             if (keeping) {
                 const int64_t silent = static_cast<int64_t>((want - whole) / FRAME_BYTES);
-                starved[stopped_ns != 0 ? 1 : 0] += silent;
+                // Silence counts for the last stop begun, whether or not it has ended.
+                (begun > 0 ? stops[begun - 1].starved : starved_before) += silent;
                 if (silent > 0 && stretch_first < 0) {
                     stretch_first = played + chunk - silent;
                 } else if (silent == 0 && stretch_first >= 0) {
@@ -175,9 +223,9 @@
                      static_cast<long long>(played - stretch_first));
     }
     std::fclose(stretches);
-    if (stopped_ns != 0 && continued_ns == 0) {
+    if (is_stopped(stops, begun)) {
         kill(stopped, SIGCONT);
-        continued_ns = now_ns();
+        stops[begun - 1].continued_ns = now_ns();
     }
     close(in);
 
@@ -187,9 +235,14 @@
     if (!times) {
         return 1;
     }
-    std::fprintf(times, "%lld %lld %lld %lld %lld\n", static_cast<long long>(t0), static_cast<long long>(stopped_ns),
-                 static_cast<long long>(continued_ns), static_cast<long long>(starved[0]),
-                 static_cast<long long>(starved[1]));
+    const Stop first_stop = stops.empty() ? Stop{} : stops[0];
+    std::fprintf(times, "%lld %lld %lld %lld %lld\n", static_cast<long long>(t0),
+                 static_cast<long long>(first_stop.stopped_ns), static_cast<long long>(first_stop.continued_ns),
+                 static_cast<long long>(starved_before), static_cast<long long>(first_stop.starved));
+    for (size_t i = 1; i < stops.size(); ++i) {
+        std::fprintf(times, "%lld %lld %lld\n", static_cast<long long>(stops[i].stopped_ns),
+                     static_cast<long long>(stops[i].continued_ns), static_cast<long long>(stops[i].starved));
+    }
     std::fclose(times);
     return ok ? 0 : 1;
 }
